When a dialog refuses a number, the warning says only "Please enter an integer." or "Please enter a number." and does not say which field it means. The sole hint afterwards is the focus and the selected text, and both are gone as soon as the user clicks elsewhere. In a dialog with several numeric fields the user then has to hunt for the bad one. A refused field should stay visibly marked, with the reason available on the field itself, until its text is something that field accepts. The warning, focus and selection should stay as they are.

`ReadIntegerEdit` and `ReadRealEdit` parse the text of a `QLineEdit` and, when the parser says no, return the result of `Refuse`. That function displays a fixed message under `kAppTitle`, sets the focus to the edit, selects its text and returns false. The message is `kEnterInteger` or `kEnterNumber`, and neither names the field. The only link between the complaint and the field is therefore the focus and the selection.

That link is fragile. If the user closes the warning and clicks into another field to compare values, the focus moves and nothing on the screen says which number was refused. This matters because the callers do have several numeric fields in one dialog: the setup dialog reads a sample rate and a two-gee value, and the details dialog reads an indexed set of values. Pressing OK again does bring the user back, but only through the same warning.

I want the field itself to carry the refusal. `QLineEdit::addAction` puts an icon at the trailing end of the edit, and the style's `SP_MessageBoxWarning` icon resembles the one in the box the user has just closed. The tool tip repeats the refusal text, so the reason can be read again without pressing OK. I prefer this to tinting the background through the palette. A tint relies on colour alone, can clash with a dark theme, and obliges me to save the old palette and restore it. An action is an object of its own, so its existence is the whole state.

The harder question is when the mark should go. Taking it away at the first keystroke would be simple, but typing "-" is not yet a number, and the mark would vanish while the field is still wrong. I want the same parser that refused the text to decide. `IsInteger` and `IsReal` wrap `ParseIntegerField` and `ParseRealField` with a throwaway value, and `Refuse` receives the matching one as a `FieldCheck`. A `QIntValidator` or `QDoubleValidator` would be a second opinion on what a number is, and those follow a locale, whereas these parsers always use the C locale. The mark and the OK button could then disagree.

Take a real field holding "3,5". Today `ReadRealEdit` displays "Please enter a number.", selects the text and returns false, and the field looks like any other once the selection is lost. With the change it does the same, and the warning icon also sits in the field. If the user replaces the text with "3.5", `textChanged` runs `IsReal`, the text parses and the icon disappears at once. In fact it already goes at "3", because that is a valid number too. For an integer field holding "2.5", typing "2.75" over the selected text removes the icon at "2", since that is a whole number, and it does not come back at the final text, although `IsInteger` refuses that; it would have stayed only if the text never passed through a whole number on the way. That is acceptable, because the mark records a refusal and is not meant as live validation. Only another refusal puts it back.

Repeated refusals must not pile up icons. `MarkRefused` therefore begins with `RemoveRefusalMark`, which looks for a direct child action by object name and deletes it if there is one. Starting afresh also gives the mark the tool tip and the check of the latest refusal, should one edit ever be read first as an integer and then as a real.

The connection's lifetime deserves some care. The mark is the context object of the `textChanged` connection, so deleting the mark ends the connection and no stale handler accumulates on the edit. The handler does delete its own context object, but Qt allows a receiver to be deleted during its own slot and keeps the functor alive until the call returns. Nothing in the lambda runs after the deletion. The action is also a child of the edit, so it goes with the edit when the dialog is destroyed.

A successful read calls `RemoveRefusalMark` as well. Normally the handler has already done this, but a dialog could set a field's text with its signals blocked, and `textChanged` would then never arrive. An accepted value should not leave a warning in the field, and for an edit that was never refused the call finds nothing and does nothing.

In `Refuse` the mark goes up before `ShowMessage`, because the message box probably blocks until it is closed, and the field should already be marked behind it. The message, its caption and severity, the focus, the selection and the false result all stay as they are, and both public signatures keep their parameters. The one side effect I accept is that the icon takes some width inside the edit, so a long text in a narrow field may scroll a little earlier while it is marked.

A test can use an `AnsweringPrompt` and a bare `QLineEdit`. With "3,5", `ReadRealEdit` should return false, the prompt should count one message, and the edit should have one action whose tool tip is "Please enter a number.". Setting "abc" should keep that action, a second refused read should still leave exactly one, and setting "3.5" should leave none. Two further cases are worth pinning: an integer field refused for "2.5" and then set directly to "2.75" stays marked, and a valid text set under a `QSignalBlocker` loses its mark at the next successful read.

@@ -1,14 +1,17 @@
 /*
  * Helpers the dialogs share. Text moves between Windows-1252 flight strings and QString by way of
  * UTF-8. Numeric edits are parsed, and a refused one gets a warning that puts the user back in the
- * edit. Dialog units become pixels from the widget's font.
+ * edit, which stays marked until its text is one the field takes. Dialog units become pixels from
+ * the widget's font.
  */
 #include "uikit/dlg_common.h"
 
+#include <QAction>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "flight/number_text.h"
@@ -53,7 +56,50 @@
 
 namespace {
 
-bool Refuse(QLineEdit* edit, const char* text, UserPrompt& prompt) {
+// The object name of the mark in a refused edit, by which it is found again.
+const QLatin1String kRefusalMark("refusalMark");
+
+// Whether a numeric field takes a text; each kind of field has its own check.
+using FieldCheck = bool (*)(const QString& text);
+
+bool IsInteger(const QString& text) {
+    int ignored = 0;
+    return ParseIntegerField(ToUtf8(text), ignored);
+}
+
+bool IsReal(const QString& text) {
+    float ignored = 0;
+    return ParseRealField(ToUtf8(text), ignored);
+}
+
+// Takes the mark out of the edit, if it has one.
+void RemoveRefusalMark(QLineEdit* edit) {
+    auto* mark = edit->findChild<QAction*>(kRefusalMark, Qt::FindDirectChildrenOnly);
+    if (!mark)
+        return;
+    edit->removeAction(mark);
+    delete mark;
+}
+
+// Puts a warning icon in the edit, with the refusal as its tool tip, until `accepts` takes the
+// edit's text.
+void MarkRefused(QLineEdit* edit, const char* text, FieldCheck accepts) {
+    // An edit refused again gets a fresh mark in place of the old one.
+    RemoveRefusalMark(edit);
+    const QIcon icon = edit->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    QAction* mark = edit->addAction(icon, QLineEdit::TrailingPosition);
+    mark->setObjectName(kRefusalMark);
+    mark->setToolTip(FromUtf8(text));
+    // The mark is the context of the connection, which therefore ends with it.
+    QObject::connect(edit, &QLineEdit::textChanged, mark, [edit, accepts](const QString& typed) {
+        if (accepts(typed))
+            RemoveRefusalMark(edit);
+    });
+}
+
+bool Refuse(QLineEdit* edit, const char* text, FieldCheck accepts, UserPrompt& prompt) {
+    // The mark comes first, so that it is already there behind the warning.
+    MarkRefused(edit, text, accepts);
     prompt.ShowMessage(text, kAppTitle, Severity::Warning);
     edit->setFocus();
     edit->selectAll();
@@ -64,15 +110,18 @@
 } // namespace
 
 bool ReadIntegerEdit(QLineEdit* edit, int& value, UserPrompt& prompt) {
-    if (ParseIntegerField(ToUtf8(edit->text()), value))
-        return true;
-    return Refuse(edit, kEnterInteger, prompt);
+    if (!ParseIntegerField(ToUtf8(edit->text()), value))
+        return Refuse(edit, kEnterInteger, IsInteger, prompt);
+    // The mark is still there if the text was set with the edit's signals blocked.
+    RemoveRefusalMark(edit);
+    return true;
 }
 
 bool ReadRealEdit(QLineEdit* edit, float& value, UserPrompt& prompt) {
-    if (ParseRealField(ToUtf8(edit->text()), value))
-        return true;
-    return Refuse(edit, kEnterNumber, prompt);
+    if (!ParseRealField(ToUtf8(edit->text()), value))
+        return Refuse(edit, kEnterNumber, IsReal, prompt);
+    RemoveRefusalMark(edit);
+    return true;
 }
 
 QSize DialogUnitsToPixels(const QWidget& widget, int horizontal, int vertical) {
